The speed-profile tests on closed paths do not respect that the path is a closed loop. The slow-waypoint test stops following the slowed stretch near the ends of the waypoint array, whatever the speeds there are. The demo oval comparison joins its last collected waypoint to the first even if the links never lead back. The reference-time test steps by index without checking that the path closes. These tests should follow the path across the start/finish line and fail clearly when it is not closed, so that a linking fault cannot pass unnoticed.

The common weakness is that three tests reason about a closed path while their code handles it as an array with two ends. The slow-waypoint test counts `before` and `after` from the slowest waypoint, but the walks carry the bounds `i > 1` and `i < n - 2`. The demo oval comparison collects waypoints along `next` and then takes `(i + 1) % n` as the successor, so it assumes closure without checking it. The reference-time test uses `first.prev` as the last waypoint of the lap and then goes through indices 1 to 119.

In the slow-waypoint test, take `n` as 300 and suppose the lowest speed is at waypoint 150. The forward walk ends when `i` reaches 298, so `after` can never exceed 148, and the backward walk ends when `i` reaches 1, so `before` can never exceed 149. If the slowed stretch reached the start/finish line, both the count and the monotonic check would be cut off there. `EXPECT_GT(after, before)` would then compare a limit of the array and not a property of the profile.

With the index taken modulo `n`, the same forward walk goes from waypoint 299 to waypoint 0 and ends where the speed is back to at least 0.99 of the smooth loop's. I still need a bound in case every waypoint is slowed, so each walk stops after `n` steps. A separate check that `before + after` is below `n - 1` then shows that the two walks do not meet: together with the slowest waypoint itself they cover fewer than `n` waypoints. For a stretch that lies well inside the array, `before` and `after` come out exactly as they do today.

In the oval comparison, the collecting loop ends for three reasons: a null `next`, a return to `start`, or 1000 collected waypoints. Nothing afterwards distinguishes them. If the links broke after 200 waypoints, `n` would be 200, the check for more than 100 would pass, and the speeds would be integrated over an invented segment from waypoint 199 back to the first. The test might then fail with puzzling speed differences, or pass if that segment happened not to limit anything.

I put the walk into one fixture helper, since all three tests need the same answer. It follows `next` from waypoint 0 and returns the waypoints only when the links come back to it. Otherwise it records a failure that says how many links it followed and returns an empty vector. In the broken example the size check in the oval test then stops before any integration. An `ASSERT_` macro is not possible inside the helper because it returns a value, so `ADD_FAILURE` together with the callers' own size assertions does the job.

The helper's limit is `GetWaypointCount()` and not a fixed 1000. A closed loop cannot hold more waypoints than the database has, and the database accepts files with far more than 1000. The limit also ends the walk when the links run into a cycle that does not contain waypoint 0. An empty database should give a null first waypoint, which ends the walk at once and is reported as a failure too.

I considered only adding a null check after the oval's collecting loop, but that would miss the case where the walk stops at the cap, and it would leave the other two tests as they are. In the reference-time test I use the collected order directly and also require that `first.prev` is the last waypoint collected. That matters because the expected first time is computed from the speed of that predecessor.

The existing speed and time tolerances stay as they are, because the fault lies in how the loop is walked and not in the expected values. The new checks rely on `ReadPath` linking a closed path in index order and on the demo oval's main path being closed. The present code already assumes both, so they very probably hold, but running the suite has to confirm it.

@@ -35,6 +35,21 @@
 
   // Reads the points as one path, closed or open, and derives it for a dry track.
   void Read(const std::vector<PathPoint>& points, bool closed) { ReadPath(points, closed); }
+
+  // The waypoints once round the loop from waypoint 0 along the next links. A path that does
+  // not lead back to waypoint 0 fails the test and gives none.
+  static std::vector<const Waypoint*> WaypointLoop() {
+    const Waypoint* start = db().GetWaypoint(0);
+    const size_t count = static_cast<size_t>(db().GetWaypointCount());
+    std::vector<const Waypoint*> out;
+    for (const Waypoint* w = start; w != nullptr && out.size() < count;) {
+      out.push_back(w);
+      w = w->next;
+      if (w == start) return out;
+    }
+    ADD_FAILURE() << "no way back to waypoint 0 after " << out.size() << " links";
+    return {};
+  }
 
   // A circle of radius r around the origin, driven anticlockwise seen from above (a left
   // turn) or clockwise; perp always to the right of travel.
@@ -138,17 +153,22 @@
   loop[kink].position = loop[kink].position * (1.0f - 1.5f / 250.0f);
   Read(loop, true);
   db().ComputeSpeedProfile(car);
-  auto speed = [&](int i) { return db().GetWaypoint(i)->plannedSpeed; };
+  // The path is a loop: waypoint n - 1 comes just before waypoint 0.
+  ASSERT_EQ(WaypointLoop().size(), static_cast<size_t>(n));
+  auto around = [&](int i) { return (i + n) % n; };
+  auto speed = [&](int i) { return db().GetWaypoint(around(i))->plannedSpeed; };
   int low = kink;
   for (int i = kink - 2; i <= kink + 2; ++i)
     if (speed(i) < speed(low)) low = i;
   ASSERT_LT(speed(low), smooth[kink] * 0.6f);
   // Rising away from the bend on both sides while the speeds lie clearly below the loop's
   // own; braking is quicker than accelerating, so the slowing reaches less far before it.
-  auto below = [&](int i) { return speed(i) < 0.99f * smooth[static_cast<size_t>(i)]; };
+  auto below = [&](int i) { return speed(i) < 0.99f * smooth[static_cast<size_t>(around(i))]; };
   int before = 0, after = 0;
-  for (int i = low; i > 1 && below(i - 1); --i, ++before) EXPECT_LE(speed(i), speed(i - 1)) << i;
-  for (int i = low; i < n - 2 && below(i + 1); ++i, ++after) EXPECT_LE(speed(i), speed(i + 1)) << i;
+  for (int i = low; before < n && below(i - 1); --i, ++before) EXPECT_LE(speed(i), speed(i - 1)) << i;
+  for (int i = low; after < n && below(i + 1); ++i, ++after) EXPECT_LE(speed(i), speed(i + 1)) << i;
+  // Both walks ended at the loop's own speed, without meeting on the far side.
+  EXPECT_LT(before + after, n - 1);
   EXPECT_GT(before, 0);
   EXPECT_GT(after, before);
   // Across the loop the speeds stay the loop's own.
@@ -160,13 +180,16 @@
   Vehicle car;
   Build(car);
   db().ComputeSpeedProfile(car);
-  const Waypoint& first = *db().GetWaypoint(0);  // path distance 1 m, its predecessor's ~628
+  const std::vector<const Waypoint*> loop = WaypointLoop();
+  ASSERT_EQ(loop.size(), 120u);
+  const Waypoint& first = *loop.front();  // path distance 1 m, its predecessor's ~628
+  ASSERT_EQ(first.prev, loop.back());
   const float mean = (first.prev->plannedSpeed + first.plannedSpeed) * 0.5f;
   EXPECT_FLOAT_EQ(first.referenceTime, first.pathDistance / mean);
   float last = first.referenceTime;
-  for (int i = 1; i < 120; ++i) {
-    EXPECT_GT(db().GetWaypoint(i)->referenceTime, last) << i;
-    last = db().GetWaypoint(i)->referenceTime;
+  for (size_t i = 1; i < loop.size(); ++i) {
+    EXPECT_GT(loop[i]->referenceTime, last) << i;
+    last = loop[i]->referenceTime;
   }
   EXPECT_EQ(db().GetPathTotal(), last);
   EXPECT_NEAR(db().GetPathTotal(), 2.0f * kPi * 100.0f / first.plannedSpeed, 0.5f);
@@ -262,10 +285,7 @@
   // An independent oracle over the main loop: from the cornering speeds, integrate the
   // braking limit backward and the acceleration limit forward in fine steps with the same
   // car functions, round the loop twice so the limits wrap.
-  std::vector<const Waypoint*> loop;
-  const Waypoint* start = db().GetWaypoint(0);
-  for (const Waypoint* w = start; w != nullptr && (loop.empty() || w != start) && loop.size() < 1000; w = w->next)
-    loop.push_back(w);
+  const std::vector<const Waypoint*> loop = WaypointLoop();
   const size_t n = loop.size();
   ASSERT_GT(n, 100u);
   auto at = [](const Waypoint& w) {
